The reduction test covers only cases with at least one real reading. A sensor with just NULL rows, or with no rows, goes unchecked, although a chart meets both. The test should pin down what the reduction reports for them: points, value range, counts and times.

The case table feeds rows into a CReadingReduction and compares ValueRange with the extremes of the readings collected in values. That comparison relies on the comment above it: each case has at least one value. A case without values cannot simply join the table, because std::minmax_element then returns two end iterators and the next line dereferences them, which is undefined behaviour. Yet such reductions are ordinary: a chart line for a point that was never recorded has no rows, and a sensor that has stored only missing readings has NULL rows and nothing else.

I let the expected range be an std::optional that stays empty when values is empty. ValueRange is documented to return nullopt without any reading, so both sides have the same type and one EXPECT_EQ serves the whole table. A separate test would also work, but it would repeat the feeding of rows, and the table would keep its hidden precondition.

For the rows "0=- 1000=-", the present lines would dereference the end of an empty vector. With the new lines the expected range is empty, Points gives an empty text, Values is 0 and Rows is 2. For "2000=2 0=0.5 1000=-", the expected range is still 0.5 to 2, and the test now also asks for a Values count of 2 beside the 3 rows.

NULL rows alone and no rows at all look the same in their points and range, so the test should also pin down what separates them. Rows differs already. Oldest and Newest are documented to include NULL rows, so they must hold a time as soon as count is above zero and be empty otherwise. I check only their presence, since the exact times are a separate matter from empty input. The column width stays 1000 in both cases, because no row lies past the tenth column.

@@ -67,6 +67,8 @@
          "0=5 500=6 1000=4 1200=9 1500=0 1900=3 2000=2", "0=5 1200=9 1500=0 1900=3 2000=2"},
         {"a late row goes to its place", 10, 1000, 1000, "2000=2 0=0.5 1000=-",
          "0=0.5 1000=gap 2000=2"},
+        {"NULL rows alone draw nothing and have no range", 10, 1000, 1000, "0=- 1000=-", ""},
+        {"without rows there is nothing to draw", 10, 1000, 1000, "", ""},
     };
     for (const auto& test : cases)
     {
@@ -90,9 +92,18 @@
                           value == "-" ? std::nullopt : std::optional<double>(values.back()));
         }
         EXPECT_EQ(Describe(reduction.Points()), test.points) << test.name;
-        // Every case has at least one value, so both iterators point at elements.
-        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
-        EXPECT_EQ(reduction.ValueRange(), std::make_pair(*lowest, *highest)) << test.name;
+        // Without a value there is no range, and no element to point at.
+        std::optional<std::pair<double, double>> range;
+        if (!values.empty())
+        {
+            const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+            range.emplace(*lowest, *highest);
+        }
+        EXPECT_EQ(reduction.ValueRange(), range) << test.name;
+        EXPECT_EQ(reduction.Values(), values.size()) << test.name;
+        // NULL rows have a time too, so only a reduction without rows lacks these.
+        EXPECT_EQ(reduction.Oldest().has_value(), count > 0) << test.name;
+        EXPECT_EQ(reduction.Newest().has_value(), count > 0) << test.name;
         EXPECT_EQ(reduction.ColumnWidth(), test.widthAfter) << test.name;
         EXPECT_EQ(reduction.Rows(), count) << test.name;
     }
